The house creative on the full-screen ad card is a still picture. The four blocks are built in their final places on the ground and stay there, so what is meant to stand in for a video shows no motion for the whole ad, even though the game has a drop mechanic to show off. Please make the picture play. The blocks should wait at the top of the sky, fall one after another, bounce and settle where they stand today, then hop now and then together with the install button. It has to run while the game is stopped and start from the beginning on every show.

The creative is built once in Create. The sky holds four elements named "Block", and each gets its position from the `at` table. Nothing in this construction code touches those positions again, so the first block, 100 units in size, sits at (-160, -78) from the first frame to the last. The comments in Spec call the ad a video, but the only things that tell a viewer that time passes are the countdown and the bar.

The table is awkward in itself. Each y is the top of the ground plus half the size of the block, worked out by hand, and the comment asks whoever changes a size to change the matching y too. Motion needs the same two facts, where a block rests and how far above that it starts. I therefore want the ground level as a named number, with the rest position derived from it.

The main constraint is the clock. While the ad is up the time scale is 0, so anything driven by scaled time stands still. A routine that waits with WaitSeconds counts game time and would never resume, and adding up deltaTime would give nothing. The overlay already keeps the time I need: elapsed() is public, counts unscaled seconds and belongs to the current show.

So I make the picture a pure function of elapsed(). A small component on the sky, HouseCreative, holds the moving elements with their rest positions, and on each pose it computes every height from the elapsed time alone. It has no velocity to integrate and no state of its own to reset. A slow frame cannot make a block sink into the ground, because the height comes from a formula and not from a step.

I considered calling the pose from the overlay's own methods. That would require the overlay to keep a reference to the moving parts, and so a new member in its class declaration. A separate component gets its calls from the runtime, lives under the same root object and is hidden along with it, so the class and its interface stay as they are. It can hold a plain pointer to the overlay, because both belong to the same object tree.

The pose runs in LateUpdate, after the Update phase in which the overlay advances its clock, so the picture and the countdown use the same time within a frame. It also runs in OnEnable. The tree is reused for every show, and without that call the frame in which an ad opens could still draw the last pose of the previous one. This works only because Open sets elapsed_ to 0 before it activates the object. That order now matters, so I put a comment on it there.

OnEnable also runs earlier than one might expect. The sky is active while Create builds the tree, so adding the component most likely enables it at once, before any block has been handed to it. The overlay pointer therefore goes in through the constructor, and the list of moving elements is simply empty at that moment, which makes the first pose do nothing.

For the fall I use constant gravity of 2400 canvas units per second squared. A block hangs with its top edge at 180, which is 20 below the top of the sky, and its drop is 308 minus its size. After landing it bounces twice, and each bounce keeps 0.35 of the speed. The first block lets go at 0.3 seconds and the others follow at intervals of 0.35. The last one, 70 units in size, lets go at 1.35 and lies still at about 2.22 seconds.

The first block shows the difference. Today its y is -78 at any time. With the new motion it is 130 at an elapsed time of 0, because the drop is 208. At 0.5 seconds it has fallen for 0.2 seconds, which is 48 units, so its y is 82. From about 1.1 seconds it is back at -78, exactly where it stands today, until its first hop at 2.6 seconds.

The hops start at 2.6 seconds, when every block is still, and come round every 2.4 seconds. Each element starts 0.2 seconds after the one before it, and the install button goes last. At 3 seconds the first block has finished its hop and is at -78, while the second, whose rest position is -88, is about 17.6 units up, near -70.4. The install button reaches its full rise of 8 units at 3.575 seconds. The whole wave takes 1.15 seconds, so it ends well before the next one begins.

I move elements only through anchoredPosition. Growing or squashing a block through its local scale would be livelier, but the eyes and the button's caption are text, and text is laid out again whenever its size or box changes. Moving them keeps the size constant. The blocks hang inside the sky instead of starting above it, because I assume the sky does not clip its children, and a block that starts higher would be drawn over the edge of the card.

An ad shorter than the opening sequence ends with some blocks still hanging or falling. I accept that, because stretching the motion to the length of the ad would make gravity look different from one ad to the next. On a long ad the hops simply repeat. A wait after the end is covered as well, since the pose depends only on elapsed() and has no notion of the ad being over.

Presses are unaffected. The click-through belongs to the backdrop, and neither the blocks nor the install button is created as a target for presses, so an element that moves a few units does not change where a tap lands. The component sits on the sky itself and the element names stay, so a lookup by path finds the same objects. The includes need only the vector header, since the square root and the remainder come from cmath, which is already there.

A test should open an ad and check that the blocks start above their old positions, then run frames to about 2.4 seconds and expect y values of -78, -88, -68 and -93 within a small tolerance. It should also check that the blocks move while the time scale is 0, and that a second show opened after a close has them hanging again before any further frame runs. Comparing heights at two chosen times is enough for the hops. I would not pin every constant, since those are a matter of taste.

@@ -4,13 +4,15 @@
  * start and end callbacks and reveals the close button, while Refresh copies the state into the
  * texts and the bar. Close undoes what Open did to the game and reports the outcome. The flag up_
  * ties them together: Open refuses while it is set, and Update and Close do nothing while it is
- * clear.
+ * clear. HouseCreative plays the picture on the card; it reads the overlay's elapsed time and keeps
+ * no clock of its own.
  */
 #include "kits/ads/AdOverlay.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,91 @@
 using pel::ui::Fill;
 using pel::ui::Label;
 
+// Heights in the card's picture, in canvas units from the middle of the sky. The sky is 400 units
+// high and the ground strip is its lowest 18 %, so the ground ends at -200 + 72.
+constexpr float kGroundTop = -128;
+// The top edge of every block before it drops, 20 below the top of the sky.
+constexpr float kHangTop = 180;
+
+// The opening: the blocks let go one after another, fall and bounce. Seconds and canvas units.
+constexpr float kGravity = 2400;
+constexpr float kFirstDrop = 0.3f;
+constexpr float kDropStagger = 0.35f;
+constexpr float kBounce = 0.35f;  // the share of its speed that a block keeps in a bounce
+constexpr int kBounces = 2;
+
+// Then a wave of small hops, again and again. The last block lies still at about 2.2 seconds, so
+// the first hop must not come earlier than that.
+constexpr float kFirstHop = 2.6f;
+constexpr float kHopStagger = 0.2f;
+constexpr float kHopTime = 0.35f;
+constexpr float kHopEvery = 2.4f;
+constexpr float kBlockHop = 18;
+constexpr float kInstallHop = 8;
+
+// The height above its rest of something that hung `drop` units up and let go t seconds ago.
+float DropHeight(float drop, float t) {
+  if (t <= 0) return drop;
+  const float fall = std::sqrt(2 * drop / kGravity);
+  if (t < fall) return drop - kGravity * t * t / 2;
+  t -= fall;
+  float speed = kGravity * fall * kBounce;
+  for (int i = 0; i < kBounces; ++i) {
+    const float flight = 2 * speed / kGravity;
+    if (t < flight) return speed * t - kGravity * t * t / 2;
+    t -= flight;
+    speed *= kBounce;
+  }
+  return 0;
+}
+
+// The height of a hop that peaks at `rise`, t seconds after the first one began.
+float HopHeight(float rise, float t) {
+  if (t < 0) return 0;
+  const float phase = std::fmod(t, kHopEvery) / kHopTime;
+  return phase < 1 ? 4 * rise * phase * (1 - phase) : 0;
+}
+
+// Moves the parts of the house creative. Every pose follows from the overlay's elapsed time alone,
+// which runs on while the time scale is 0 and starts again at 0 with each show.
+class HouseCreative final : public pel::Component {
+ public:
+  explicit HouseCreative(AdOverlay* overlay) : overlay_(overlay) {}
+
+  // Takes an element standing at its rest position. The elements move in the order they are added.
+  void Add(pel::GameObject* object, float drop, float hop) {
+    auto* rect = object->GetComponent<pel::RectTransform>();
+    parts_.push_back({rect, rect->anchoredPosition, drop, hop});
+  }
+
+  // Poses at once, so a new show does not open on the last picture of the one before.
+  void OnEnable() override { Pose(); }
+  // After the overlay's Update, so the picture and the countdown show the same time.
+  void LateUpdate() override { Pose(); }
+
+ private:
+  struct Part {
+    pel::Handle<pel::RectTransform> rect;
+    pel::Vec2 rest;
+    float drop;
+    float hop;
+  };
+
+  void Pose() {
+    const float t = overlay_->elapsed();
+    float turn = 0;
+    for (const Part& part : parts_) {
+      const float height = DropHeight(part.drop, t - kFirstDrop - turn * kDropStagger) +
+                           HopHeight(part.hop, t - kFirstHop - turn * kHopStagger);
+      if (part.rect) part.rect->anchoredPosition = part.rest + pel::Vec2(0, height);
+      turn += 1;
+    }
+  }
+
+  AdOverlay* overlay_;  // on the root of the same tree
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 AdOverlay* AdOverlay::Create() {
@@ -53,24 +140,29 @@
     if (self->up_ && self->spec_.onClick) self->spec_.onClick();
   });
 
-  // A house creative in the game's look: a bright card with the game's blocks and name.
+  // A house creative in the game's look: a bright card with the game's name and its blocks, which
+  // drop into the picture and hop while the ad runs.
   pel::GameObject* card = Element(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 760}, {0, 40});
   Fill(card, pel::Color(0.99f, 0.96f, 0.90f, 1), 36);
   pel::GameObject* sky = Element(card, "Sky", {0, 0.42f}, {1, 1}, {-40, -40});
   Fill(sky, pel::Color(0.55f, 0.80f, 0.98f, 1), 26);
-  const pel::Color blocks[] = {{0.98f, 0.42f, 0.40f, 1},
-                               {1.0f, 0.78f, 0.30f, 1},
-                               {0.36f, 0.80f, 0.56f, 1},
-                               {0.55f, 0.50f, 0.95f, 1}};
-  // Resting on the ground strip (the sky is 400 units high, its ground the lowest 18 %).
-  const float sizes[] = {100, 80, 120, 70};
-  // Each y is the top of the ground plus half the block's size: 18 % of 400 is 72, so the ground
-  // ends at -200 + 72 = -128, and the block of 100 is centred at -78. Change a size and its y
-  // together.
-  const pel::Vec2 at[] = {{-160, -128 + 50}, {-55, -128 + 40}, {60, -128 + 60}, {170, -128 + 35}};
-  for (int i = 0; i < 4; ++i) {
-    pel::GameObject* b = Element(sky, "Block", {0.5f, 0.5f}, {0.5f, 0.5f}, {sizes[i], sizes[i]}, at[i]);
-    Fill(b, blocks[i], sizes[i] * 0.22f);
+  auto* creative = sky->AddComponent<HouseCreative>(self);
+  struct BlockLook {
+    pel::Color color;
+    float size;
+    float x;
+  };
+  // In the order in which they drop.
+  const BlockLook blocks[] = {{{0.98f, 0.42f, 0.40f, 1}, 100, -160},
+                              {{1.0f, 0.78f, 0.30f, 1}, 80, -55},
+                              {{0.36f, 0.80f, 0.56f, 1}, 120, 60},
+                              {{0.55f, 0.50f, 0.95f, 1}, 70, 170}};
+  for (const BlockLook& look : blocks) {
+    // Built at rest on the ground: the block of 100 is centred at -128 + 50 = -78.
+    const pel::Vec2 rest(look.x, kGroundTop + look.size / 2);
+    pel::GameObject* b = Element(sky, "Block", {0.5f, 0.5f}, {0.5f, 0.5f}, {look.size, look.size}, rest);
+    Fill(b, look.color, look.size * 0.22f);
+    creative->Add(b, kHangTop - kGroundTop - look.size, kBlockHop);
     pel::GameObject* eyes = Element(b, "Eyes", {0.2f, 0.45f}, {0.8f, 0.75f});
     Label(eyes, "\xe2\x80\xa2 \xe2\x80\xa2", 40, pel::Color(0.15f, 0.15f, 0.2f, 1), true);
   }
@@ -83,6 +175,8 @@
   pel::GameObject* cta = Element(card, "Install", {0.2f, 0.04f}, {0.8f, 0.15f});
   Fill(cta, pel::Color(0.36f, 0.80f, 0.56f, 1), 30);
   Label(Element(cta, "Label", {0, 0}, {1, 1}), "PLAY FREE", 36, pel::Color(1, 1, 1, 1), true);
+  // Added after the blocks, so the wave of hops ends at the button. It stands in place from the start.
+  creative->Add(cta, 0, kInstallHop);
 
   pel::GameObject* track = Element(root, "Progress", {0.1f, 0}, {0.9f, 0}, {0, 12}, {0, 150});
   Fill(track, pel::Color(1, 1, 1, 0.18f), 6);
@@ -125,6 +219,7 @@
   started_ = false;
   ended_ = false;
   elapsed_ = 0;
+  // Only after elapsed_ is back at 0: the creative takes its first pose from it when enabled.
   gameObject()->SetActive(true);
   if (close_) close_->SetActive(false);
   Refresh();
